The fuzz test for the leading number compares the result with `strtod` only when the whole text is one unsigned decimal number with an E exponent. A sign, a D exponent or trailing text after the number switches that comparison off, and a result below the normal range is accepted whatever it is. Hexadecimal and octal numbers have no reference value, and rounding only sees values that the text happens to spell. Please compare signed numbers, capital D exponents and numbers followed by other text too, and also derive doubles, halves and small "&H"/"&O" numbers from the input bytes, so that wrong results there are caught.

The strongest check in this fuzz target is the comparison with `std::strtod`, because it pins the exact double and not just a relation between two calls of `ptl::leadingNumber`. It is guarded by `isPlainDecimal(compact)`, and that predicate is strict. It starts with `digits()`, so a sign makes it return false at once. It accepts only `E` or `e` as the exponent letter, and its last line demands that the number end exactly where the text ends.

That strictness does not fit what the function is for. Its declaration promises the number that a text begins with, with an optional sign and an exponent written with E or D, and "&H" and "&O" for hexadecimal and octal. Most mutated inputs are a number followed by junk, so the comparison is skipped for just the kind of input that the function exists to handle.

Take the text `-12.5D3 abc`. Without the blank it is `-12.5D3abc`, and `isPlainDecimal` returns false at the minus sign, so the result is never compared with `strtod`. With the new helper the leading number is spelled `-12.5E3`, `strtod` reads -12500, and the value has to equal that. For `12.5abc` the present predicate stops with `i` at 4 while the size is 7, and again nothing is compared. The new helper yields `12.5`, and the value must be 12.5.

I therefore replace the predicate with a function that returns the leading number itself, spelled so that `strtod` understands it. Keeping a bool and passing `compact.c_str()` to `strtod` would be a smaller change, but it is not sound once trailing text is allowed. `strtod` reads `0x10` as hexadecimal 16, and it does not know a D exponent. If I hand it only the characters that were recognised, with the exponent letter normalised to `E`, the reference cannot pick up syntax that belongs to `strtod` alone.

The new helper must not lose any input that is compared today. Every text that `isPlainDecimal` accepts has digits, perhaps a point with digits, and perhaps an exponent with `E` or `e`. The helper walks through the same parts in the same order and returns that text in full, with `e` at most turned into `E`. So the set of compared inputs only grows.

Some spellings stay deliberately without a reference. A point without digits after it, an exponent letter without digits, and a lower-case `d` exponent are not settled clearly by the declaration, so the helper returns an empty optional for them. Guessing there would risk a check that fails on correct behaviour. A capital `D` is documented, and I rely on that.

The range below `DBL_MIN` needs some care. The present code skips the check there, because one side may keep a subnormal while the other gives 0. That reason justifies not asking for equality, but it does not justify accepting infinity or 17. I keep the tolerance and add a bound: when the reference is below `DBL_MIN` in magnitude, the value must not exceed `DBL_MIN` in magnitude. This also covers a text like `0.0`, whose reference is 0 and which the present comparison passes over.

Longer references alone do not make the fuzzer reach interesting numbers quickly. `checkRounding` is only called with the value of the text, so an exact half near the 16-bit limits appears only when the mutator happens to write one out in digits. The input bytes can serve as numbers directly, though. I read the first eight bytes as a double and the first two as an `std::int16_t`, with zeros where the input is shorter, and an empty input is never copied from. The text is still built from the whole input, so a corpus that exists keeps its meaning.

From the 16-bit number I check both `whole + 0.5` and `whole - 0.5`. If `whole` is 1, the two values are 1.5 and 0.5, which have to round to 2 and 0. At the edges, 32767.5 goes to the even neighbour 32768 and must give an empty result, whereas -32768.5 goes to -32768 and must still be accepted. The raw double may be anything, including NaN, and `checkRounding` is declared for that too, since a value that is not a number has to round to empty.

The raw double also gives a round trip. Seventeen significant digits identify a double uniquely, so spelling it with `%.17G` and reading it again must give the same value. The format can write a minus sign and an exponent with a capital `E`, both of which are documented. I skip non-finite values, because they have no decimal spelling, and I skip magnitudes below `DBL_MIN` for the same reason as above. The longest such spelling takes 24 characters, so a buffer of 32 is enough.

For hexadecimal and octal I build the spelling from a known number instead of parsing the input. A second parser in the test would have to decide which letters and which endings count, and the text mutator would need luck to produce the prefix at all. The number is limited to 15 bits on purpose: the declaration does not say whether `&HFFFF` is 65535 or a negative 16-bit number, so the test must not decide it. With two bytes of 0xFF the masked number is 32767, and both `&H7FFF` and `&O77777` must read as 32767.

The new checks sit right after the existing `checkRounding(value)`, before the text without blanks is built, because they depend on the bytes and not on the text. The other changes are small: `<cstdio>` for `std::snprintf`, `<cstring>` for `std::memcpy`, and an opening comment that mentions the numbers built from the same bytes.

What has to be confirmed is that the target runs cleanly over its corpus, if it has one, and over fresh inputs. It is worth adding seeds such as `-12.5D3 abc`, `1.5E400x` and a few bytes around 0x7FFF and 0x8000, so that the signed, infinite and limit cases are reached from the first run. If one of the new checks fires, I would first read the declaration again and then look at the implementation, since each expectation is meant to rest on the declaration or on a property that this test already demands.

@@ -1,4 +1,5 @@
-// The leading number of arbitrary text and its rounding to 16 bits.
+// The leading number of arbitrary text and its rounding to 16 bits, and the
+// same for numbers built from the bytes of the input.
 #include "FuzzCheck.h"
 
 #include "platform/text/LeadingNumber.h"
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,11 +59,17 @@
     PTL_FUZZ_CHECK(static_cast<double>(*rounded) == expected);
 }
 
-// A plain decimal number (digits, optionally a point with digits, optionally
-// E and a signed exponent) and nothing else: strtod reads it the same way.
-bool isPlainDecimal(std::string_view text)
+// The decimal number that a text without blanks begins with (an optional
+// sign, digits, optionally a point with digits, optionally E or D and a
+// signed exponent), spelled so that strtod reads it the same way. Whatever
+// follows the number is left out. Empty when there is no such number, and
+// when a point or an exponent letter has no digits after it.
+std::optional<std::string> leadingDecimal(std::string_view text)
 {
     std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        ++i;
+    }
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && isDigit(text[i])) {
@@ -69,24 +78,66 @@
         return i > from;
     };
     if (!digits()) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         if (!digits()) {
-            return false;
-        }
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+            return std::nullopt;
+        }
+    }
+    std::string spelled(text.substr(0, i));
+    if (i < text.size() && text[i] == 'd') {
+        // Only the capital D is documented.
+        return std::nullopt;
+    }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D')) {
         ++i;
+        const std::size_t exponent = i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         if (!digits()) {
-            return false;
-        }
-    }
-    return i == text.size();
+            return std::nullopt;
+        }
+        // strtod knows no D.
+        spelled += 'E';
+        spelled += text.substr(exponent, i - exponent);
+    }
+    return spelled;
+}
+
+// The first bytes of the input as a number, zeros where the input is shorter.
+template <typename T>
+T frontAs(const std::uint8_t* data, std::size_t size)
+{
+    T result{};
+    if (size > 0) {
+        std::memcpy(&result, data, size < sizeof(T) ? size : sizeof(T));
+    }
+    return result;
+}
+
+// 17 significant digits identify a double, so reading them gives it back.
+void checkRoundTrip(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) < DBL_MIN) {
+        return;
+    }
+    char spelled[32];
+    std::snprintf(spelled, sizeof(spelled), "%.17G", value);
+    PTL_FUZZ_CHECK(ptl::leadingNumber(spelled) == value);
+}
+
+// The number has at most 15 bits: with more, the digits could also be meant
+// as a negative 16-bit number.
+void checkHexAndOctal(unsigned number)
+{
+    char spelled[16];
+    std::snprintf(spelled, sizeof(spelled), "&H%X", number);
+    PTL_FUZZ_CHECK(ptl::leadingNumber(spelled) == static_cast<double>(number));
+    std::snprintf(spelled, sizeof(spelled), "&O%o", number);
+    PTL_FUZZ_CHECK(ptl::leadingNumber(spelled) == static_cast<double>(number));
 }
 
 } // namespace
@@ -103,6 +154,15 @@
     const double value = ptl::leadingNumber(text);
     PTL_FUZZ_CHECK(!std::isnan(value));
     checkRounding(value);
+
+    // The same bytes taken as numbers, which arbitrary text rarely spells.
+    const double raw = frontAs<double>(data, size);
+    checkRounding(raw);
+    checkRoundTrip(raw);
+    const std::int16_t whole = frontAs<std::int16_t>(data, size);
+    checkRounding(whole + 0.5);
+    checkRounding(whole - 0.5);
+    checkHexAndOctal(frontAs<std::uint16_t>(data, size) & 0x7FFFu);
 
     // Blanks, tabs and line feeds count nowhere.
     std::string compact;
@@ -120,11 +180,13 @@
         PTL_FUZZ_CHECK(ptl::leadingNumber("+" + text) == value);
     }
 
-    if (isPlainDecimal(compact)) {
-        const double reference = std::strtod(compact.c_str(), nullptr);
-        // Below the normal range the two may part: one keeps a subnormal,
-        // the other gives 0.
-        if (!(std::fabs(reference) < DBL_MIN)) {
+    if (const std::optional<std::string> decimal = leadingDecimal(compact)) {
+        const double reference = std::strtod(decimal->c_str(), nullptr);
+        if (std::fabs(reference) < DBL_MIN) {
+            // Below the normal range the two may part: one keeps a subnormal,
+            // the other gives 0. Both stay that small, though.
+            PTL_FUZZ_CHECK(std::fabs(value) <= DBL_MIN);
+        } else {
             PTL_FUZZ_CHECK(value == reference);
         }
     }
